Groups can end up naming elements that the import itself drops. When an element names a node the model lacks, the element is left out, but a group listing it keeps its id, because the group check still counts it as present. The group then points at an element the model does not hold, and no message says so. Such elements should be left out of the group, named in the log as not imported rather than as undefined, and counted with the other group members left out. Messages about undefined group members should stay as they are.

The group check decides whether a group's element is valid by looking its id up in the sorted list from `SortedElementIds`. That list holds the id of every element in the store, whatever nodes the element names. In `CheckReferences` the group check runs while the elements that name missing nodes are still in the store, and `LeaveOutElementsNamingMissingNodes` takes them out only afterwards. An element that is about to disappear therefore passes as a valid member, and nothing goes back to the groups once it is gone.

Take nodes 1 to 4, element 10 on nodes 1, 2, 3, element 11 on nodes 2, 3, 99, and a group listing elements 10, 11 and 12. Today the sorted list is 10, 11, so the group keeps both, only element 12 is reported as not defined, and the function returns 1. Element 11 is then removed because node 99 does not exist, and the group is left with an id that leads nowhere. This contradicts what `ReferenceResolver.h` promises, namely that the model keeps nothing that points nowhere.

The obvious alternative is to run the group check after the elements have been removed. That would clean the group, but element 11 would be reported as "not defined", which is wrong because the file does define it. It would also move the group messages behind the element messages. I prefer to keep the check where it is and let it work out which elements are going to stay. The order of the log remains the same, and the message can give the true reason.

So `SortedElementIds` should return two sorted lists: the elements whose nodes are all defined, and those naming a node the model lacks. The test that separates them has to be the one that `LeaveOutElementsNamingMissingNodes` applies, or the groups and the store could disagree later. I move that test into a small helper, `NamesMissingNode`, and use it in both places. For the example, the first list is 10 and the second is 11. The group keeps 10, element 11 is reported as not imported, element 12 is still reported as not defined, and the function returns 2.

The two reasons need separate counters. The summary printed for `missing` says that the group members are not defined, so adding the elements that are not imported to `missing` would make that sentence false. A second `ListedItems` names its own first members and prints its own summary when it has more than it lists. The groups must be swapped in when either counter has something. With only the old condition, a document whose sole fault is an element like 11 would log the message and still keep the stale group.

The returned total covers both counters, so the "group member" entry in `leftOut_` grows for documents of this kind. A caller can notice that, and it is right, since these members really are left out. A document in which all elements have their nodes gets the same groups, messages and count as before, because the second list is then empty. A group whose only member is such an element stays in the model with an empty element list, just as a group with only undefined members does today.

The list of staying elements is consulted first. If an id somehow stood in two collectors, once with good nodes and once with a missing one, the good element would survive and the group would rightly keep the id. The reader probably refuses repeated ids before this point, so this is only a safe order of tests. The extra cost is at most one node lookup per node of each element, since the test stops at the first missing node, and it is paid only when the model has groups, because the function returns early otherwise.

A test should use the example above and pin down that the group ends with element 10 alone, that element 11 is named as not imported and element 12 as not defined, and that two group members are counted. A second case should contain only the element naming a missing node and no undefined member, since that is the case that depends on the widened swap condition. A group made of intact elements should come out unchanged.

@@ -74,11 +74,16 @@
 const auto kSameBag = [](const ElementCollector&, PropertyBag&, PropertyBag&) {};
 const auto kEveryElement = [](const ElementView&) { return true; };
 
+// Whether the element names a node the model lacks.
+bool NamesMissingNode(const ElementView& element, const NodeIdIndex& defined) {
+  return std::any_of(element.nodeIds.begin(), element.nodeIds.end(),
+                     [&](int node) { return !defined.Contains(node); });
+}
+
 // Without the elements naming a node the model lacks.
 void LeaveOutElementsNamingMissingNodes(ElementStore& store, const NodeIdIndex& defined) {
   RebuildCollectors(store, kSameBag, [&](const ElementView& element) {
-    return std::none_of(element.nodeIds.begin(), element.nodeIds.end(),
-                        [&](int node) { return !defined.Contains(node); });
+    return !NamesMissingNode(element, defined);
   });
 }
 
@@ -144,21 +149,31 @@
 
 namespace {
 
-// The ids of the store's elements, in order.
-std::vector<int> SortedElementIds(const ElementStore& store) {
-  std::vector<int> ids;
+// The ids of the store's elements, each list in order: those that stay in the
+// model, and those naming a node it lacks, which are not imported.
+struct ElementIds {
+  std::vector<int> staying;
+  std::vector<int> leaving;
+};
+
+ElementIds SortedElementIds(const ElementStore& store, const NodeIdIndex& nodes) {
+  ElementIds ids;
   for (const ElementCollector& collector : store.Collectors())
-    ids.insert(ids.end(), collector.Elements().Ids().begin(), collector.Elements().Ids().end());
-  std::sort(ids.begin(), ids.end());
+    for (const ElementView element : collector.Elements())
+      (NamesMissingNode(element, nodes) ? ids.leaving : ids.staying).push_back(element.id);
+  std::sort(ids.staying.begin(), ids.staying.end());
+  std::sort(ids.leaving.begin(), ids.leaving.end());
   return ids;
 }
 
-// A group's elements and nodes that the document does not define are named and
-// left out of the group; the rest of it goes. How many were left out.
+// A group's elements and nodes that the document does not define, and its
+// elements that are not imported for a node the model lacks, are named and left
+// out of the group; the rest of it goes. How many were left out.
 int LeaveOutUndefinedGroupMembers(HostModel& model, const NodeIdIndex& nodes) {
   if (model.groups.empty()) return 0;
-  const std::vector<int> elements = SortedElementIds(model.elements);
+  const ElementIds elements = SortedElementIds(model.elements, nodes);
   ListedItems missing;
+  ListedItems notImported;
   std::set<GroupRecord> groups;
   for (const GroupRecord& group : model.groups) {
     const auto keepDefined = [&](const std::vector<int>& ids, bool areNodes) {
@@ -166,8 +181,17 @@
       kept.reserve(ids.size());
       for (const int id : ids) {
         if (areNodes ? nodes.Contains(id)
-                     : std::binary_search(elements.begin(), elements.end(), id)) {
+                     : std::binary_search(elements.staying.begin(), elements.staying.end(), id)) {
           kept.push_back(id);
+          continue;
+        }
+        if (!areNodes &&
+            std::binary_search(elements.leaving.begin(), elements.leaving.end(), id)) {
+          if (notImported.Count())
+            BRENN_XML_ERROR(
+                "Error: group %d \"%s\" names element %d, which is not imported; it is "
+                "left out of the group\n",
+                group.GetId(), group.GetName().c_str(), id);
           continue;
         }
         if (missing.Count())
@@ -186,8 +210,11 @@
   if (missing.Rest() > 0)
     BRENN_XML_ERROR("Error: %d group members in all are not defined\n",
                     static_cast<int>(missing.Total()));
-  if (!missing.Empty()) model.groups.swap(groups);
-  return static_cast<int>(missing.Total());
+  if (notImported.Rest() > 0)
+    BRENN_XML_ERROR("Error: %d group members in all are not imported\n",
+                    static_cast<int>(notImported.Total()));
+  if (!missing.Empty() || !notImported.Empty()) model.groups.swap(groups);
+  return static_cast<int>(missing.Total() + notImported.Total());
 }
 
 using ModelingSet = EntitySet HostModel::*;
@@ -615,6 +642,8 @@
   ListedItems missingNodes;
   ListedItems namingSkipped;
   const NodeIdIndex defined(model_->nodes);
+  // The store still holds the elements naming missing nodes here: the groups
+  // drop them now, the store once they are named below.
   if (const int members = LeaveOutUndefinedGroupMembers(*model_, defined))
     leftOut_["group member"] += members;
   for (const ElementCollector& collector : model_->elements.Collectors())
